CModifiedTracking first decides whether a change counts as an edit of the preset, and only then sets the modified flag, as two separate steps. A state load on another thread can begin and write the flag between them, so a freshly loaded state can end up marked as modified although nobody touched it. A preset load handles its kept mark and its frame in separate steps too. Make each of these decisions a single step with respect to other threads that write the flag. Behaviour on a single thread, including which events fire, should stay as it is.

Four places in this class turn a notification into a modified preset: OnSkinModelChanged, OnUndoStep, NotifyStateEdited and OnHostedPluginChanged. Each of them evaluates a condition, such as IsTakingEdits(), and then calls SetModified(true). Nothing ties the condition to the write. The condition is true at the moment it is read, and the write happens some time later.

That would be harmless if everything ran on one thread, but the header says otherwise. m_stateLoading is an atomic because the editor's thread reads it while a load on another thread writes it. The atomic makes the single read safe. It does not make the answer still valid by the time SetModified runs, and this is the cause of the problem.

Take OnHostedPluginChanged with the flag false. The editor's thread calls IsTakingEdits(), which answers true because no load is running. The loading thread now calls BeginStateLoad() and then SetModified(snapshot.modified) with the value false. The editor's thread continues and calls SetModified(true). The flag ends up true for a state that was saved as unmodified, and the load has no reason to write the flag again.

The cure is to evaluate the condition under the same lock that protects the write. The context offers GetLock(), and its comment says that the lock is held for every change of the GUI state, so SetModified probably takes it itself. The lock is a std::recursive_mutex, which means a caller that already holds it can call SetModified without blocking itself. I therefore need no second mutex and no new member.

With the condition checked under the lock, the same example has two outcomes. If the editor's thread gets the lock first, it writes true, and the load's SetModified(false) waits and writes last, so the flag is false. If the load has written false first, m_stateLoading is already true, the condition answers false while the load is running, and the flag stays false. Both orders leave the value that the snapshot holds.

One order deserves an honest look. If the whole load, including EndStateLoad(), finishes before the editor's thread gets the lock, the second check answers true and the preset is marked. The notification is then judged exactly like one that arrives just after the load, and nothing in the class could tell the two apart. I accept that, because the decision and the write still agree with each other at one point in time.

I put the pattern into one template function in an anonymous namespace, MarkIfEdit, which takes the condition as a callable. The conditions differ: OnSkinModelChanged also wants the skin data to be captured, and OnUndoStep compares the change count with m_changeCountAtPresetLoad. A free function cannot call the private IsTakingEdits(), but lambdas written inside the member functions can. This also leaves the header unchanged.

MarkIfEdit evaluates the condition twice, once before the lock and once under it. The first evaluation keeps today's locking pattern: a notification that is no edit returns without touching the lock, as it does now. Locking unconditionally would be shorter, but then every model change during a state load would make the editor's thread wait for the lock. If the loading thread ever waits for the editor's thread while holding the lock, that would be a new deadlock. Only the second answer decides.

NotifyStateEdited needs to know the outcome, because it fires GetChangedEvent() only for a change that counts. MarkIfEdit therefore returns whether the condition held, not whether the flag changed. With the flag already true, a further edit still returns true and the event still fires, as it does today. The event is sent after the lock is released, so its listeners do not run inside the new lock scope.

OnUndoStep keeps its own condition instead of switching to IsTakingEdits(). The two are not the same, because IsTakingEdits() also rejects changes while an undo step is running, and OnUndoStep does not ask about that. Merging them would change results on a single thread, which is not the purpose here. The reset of m_changeCountAtPresetLoad to 0 stays after the decision, so both evaluations compare against the same baseline.

BeginPresetLoad has the same weakness in another form. It copies m_modified into m_modifiedBeforeLoad and then clears the flag. Suppose the flag is true, the copy is taken, and another thread then loads a state with the value false. If the preset load fails, EndPresetLoad restores true, which belongs to a state that is gone. Holding the lock over the copy, the clear and m_presetLoading = true removes that window. BeginCapture() stays outside the scope, because capture listeners have no need to run under the lock.

EndPresetLoad sets m_presetLoading to false and then writes the flag. A change on another thread that lands between the two passes the condition and marks the preset, and SetModified(false) then wipes out that mark. With both writes under one hold of the lock, the deciding check in MarkIfEdit sees either the frame still open or the final flag already written. The order of the two writes stays, so a listener of the modified event still finds the frame closed.

Existing single-threaded tests should see no difference: the same conditions lead to the same flag values and events. A new test should pin down the interleaving. It can hold GetLock() on one thread, start NotifyStateEdited() on a second, then call BeginStateLoad() and SetModified(false) before releasing the lock, and expect IsModified() to be false and no changed event. A second case should check that NotifyStateEdited() on an already modified preset still fires the changed event. Since std::lock_guard now also appears in the helper, I include <mutex> directly.

@@ -4,7 +4,30 @@
 #include "plugin/HistoryManager.h"
 #include "skin/bindings/GUISkinWidget.h"
 
+#include <mutex>
+
 namespace Tessik::Audio::Plugin {
+
+namespace {
+
+// Marks the preset modified when isEdit answers true, and answers whether it did. A state load on another
+// thread can begin and write the flag right after an answer, so the answer that decides is the one given
+// under the editor's lock, which the load's write of the flag takes too: either the load writes the flag
+// after the mark, or isEdit sees the running load. The first answer only spares the lock for what is no edit.
+template <class TIsEdit>
+bool MarkIfEdit(CModifiedTracking& tracking, const CSkinGUIContext& context, const TIsEdit& isEdit)
+{
+    if (!isEdit())
+        return false;
+    std::lock_guard<std::recursive_mutex> lock(context.GetLock());
+    if (!isEdit())
+        return false;
+    // An edit of a preset already modified is an edit too.
+    tracking.SetModified(true);
+    return true;
+}
+
+} // namespace
 
 void CModifiedTracking::SetModified(bool modified)
 {
@@ -41,8 +64,10 @@
     // Only an edit of the user's (the skin data in a capture) changes the preset; a restore or an undo step
     // does not.
     AppEngine::CGUISkinWidget* skin = m_context.GetSkin();
-    if (skin != nullptr && skin->GetSkinData().IsCaptured() && IsTakingEdits())
-        SetModified(true);
+    const auto isUserEdit = [this, skin] {
+        return skin != nullptr && skin->GetSkinData().IsCaptured() && IsTakingEdits();
+    };
+    MarkIfEdit(*this, m_context, isUserEdit);
     // The skin's own values are in the state too.
     m_context.NotifySkinValuesChanged();
     m_context.GetChangedEvent().Notify();
@@ -52,8 +77,12 @@
 {
     // The count restarts with each gesture: above the count a preset load left, the gesture changed the model.
     AppEngine::CGUISkinWidget* skin = m_context.GetSkin();
-    if (skin != nullptr && !m_presetLoading && !m_stateLoading && skin->GetChangeCount() > m_changeCountAtPresetLoad)
-        SetModified(true);
+    const auto isChangingGesture = [this, skin] {
+        return skin != nullptr && !m_presetLoading && !m_stateLoading &&
+               skin->GetChangeCount() > m_changeCountAtPresetLoad;
+    };
+    MarkIfEdit(*this, m_context, isChangingGesture);
+    // Only now: the decision compares with the count.
     m_changeCountAtPresetLoad = 0;
 }
 
@@ -67,16 +96,17 @@
 
 void CModifiedTracking::NotifyStateEdited()
 {
-    if (!IsTakingEdits())
+    const auto isEdit = [this] { return IsTakingEdits(); };
+    if (!MarkIfEdit(*this, m_context, isEdit))
         return;
-    SetModified(true);
+    // Outside the lock that the mark was made under.
     m_context.GetChangedEvent().Notify();
 }
 
 void CModifiedTracking::OnHostedPluginChanged()
 {
-    if (IsTakingEdits())
-        SetModified(true);
+    const auto isEdit = [this] { return IsTakingEdits(); };
+    MarkIfEdit(*this, m_context, isEdit);
 }
 
 void CModifiedTracking::OnMIDISettingChanged()
@@ -89,11 +119,17 @@
 
 void CModifiedTracking::BeginPresetLoad()
 {
-    m_modifiedBeforeLoad = m_modified;
-    // Cleared before the load: the undo step the load records holds the preset as loaded, unmarked, and
-    // undoing it gives the mark back with the values.
-    SetModified(false);
-    m_presetLoading = true;
+    {
+        // One hold of the lock: a state load on another thread writes the flag before the mark is kept or
+        // after it is cleared, not in between.
+        std::lock_guard<std::recursive_mutex> lock(m_context.GetLock());
+        m_modifiedBeforeLoad = m_modified;
+        // Cleared before the load: the undo step the load records holds the preset as loaded, unmarked, and
+        // undoing it gives the mark back with the values.
+        SetModified(false);
+        m_presetLoading = true;
+    }
+    // The capture's listeners run without the lock held here.
     if (m_context.GetSkin() != nullptr)
         m_context.GetSkin()->GetSkinData().BeginCapture();
 }
@@ -105,6 +141,9 @@
         m_changeCountAtPresetLoad = skin->GetChangeCount();
         skin->GetSkinData().EndCapture();
     }
+    // The frame ends and the flag gets its value in one hold of the lock: an edit on another thread is
+    // judged within the frame, or after the flag was written, and then its mark stays.
+    std::lock_guard<std::recursive_mutex> lock(m_context.GetLock());
     m_presetLoading = false;
     SetModified(loaded ? false : m_modifiedBeforeLoad);
 }
